When a session starts with audio only, or without a video decoder, frame interpolation is still told about the open file's video track: its size, frame rate, frame interval, interlacing and dynamic HDR needs. If interpolation is requested on, its starting status also says that it is waiting for compatible frames, although no decode thread runs and none can arrive. At the start of such a session, interpolation should be told that there is no video, and its starting status should be off whatever mode is requested. Sessions that do play video must start exactly as they do now.

The session start already has a precise idea of whether it plays video. `withVideo` is true when `audioOnly` is false and `video_.decoder()` returns a decoder, and the decode thread's start record is filled in only then. The trouble is where that value is computed: after the frame generator and the interpolation hand-off have been set up. Apart from `prepared().output.doviMapping` and the requested mode, both are therefore configured from `prepared().media` and `prepared().videoParCopy` alone, with no regard to whether the session will decode a picture.

Those two sources describe the file, not the session. A file without a video track probably has zeros there, so nothing looks wrong. A file whose video track exists but is not played is different. The core has that state: a session can play audio only because its video failed. The open may then still hold the track's size, rate and codec parameters, and the present code passes them on as if pictures were coming.

There are two consequences. The generator is reset for media it will never see, and `interpolationInterlaced_` can be published as true for a picture that is not shown. The more visible one is the text given to `startSession`. It depends only on `requestedMode() == 1`, so an audio-only session with interpolation requested on starts with `memc.status.waitingCompatibleFrames`. That status promises something which cannot happen, because there is no decode thread to supply a frame.

Take an audio-only session over a file whose facts say 1920 by 1080 at 25 frames per second, with a frame interval of 40000 µs and a `field_order` of `AV_FIELD_TT`, and with the requested mode at 1. Today the generator receives all of those values with `interlaced` true, `startSession` receives 1920, 1080 and 25, and the status is the waiting text. With the new lines, the generator receives 0 for the size, rate and interval and `interlaced` false, `startSession` receives 0, 0 and 0, and the status is `memc.status.off`.

Now take the same file played normally, with a decoder present. `withVideo` is true, so every conditional yields the same fact as before, and `interlaced` is still decided by the codec parameters. The status is still the waiting text for mode 1 and off for any other mode. This is the case I most want to leave untouched, and it is why the new condition is only ever an additional requirement on the existing expressions.

The natural fix is to compute `withVideo` earlier and let everything that concerns video depend on it. I place it right after `video_.resetForSession`, before the generator is touched. No thread exists at that point, so asking for the decoder is as legitimate there as it is further down. The later declaration goes away, and the decode thread's start record uses the earlier value, so interpolation and the decode thread cannot disagree about whether the session has video.

I considered testing `audioOnly` alone, but that would miss the second half of the existing condition. When `audioOnly` is false and there is no decoder, no decode thread starts either, and interpolation would again wait for frames that never come. Testing the width or the presence of `videoParCopy` would be worse, since those are the very facts that can outlive the decision not to play the track.

I also considered skipping `resetForNewMediaWithInfo` and `startSession` altogether when there is no video. That looks simpler, but it leaves both objects with whatever the previous session told them, including its status text and its interlacing flag. It would also unbalance the hand-off, because the join calls `endSession` whenever `interpolation_` exists. Running the same calls with an explicit description of no video resets the old state and keeps each start paired with its end.

For the description itself I use plain zeros, written out instead of relying on defaults in `QXFrameGeneratorMediaInfo`. The width, the height, the rate and the interval each become one local value, and the size and rate are shared by the generator and the hand-off, so both hear the same thing. `dynamicHDRRequiresMetadata` and `interlaced` become false through `withVideo &&`, and `dynamicHDRUnsafe` is already false in every session. Zero values should already occur for files with no video track, so both receivers probably accept them, but I still have to check that neither divides by the rate or the interval.

The status deserves a little thought, because off could be read as the user's setting. The requested mode is not changed here; only the initial text differs. Of the two texts the session start uses, off is the accurate one when nothing can be interpolated, and it needs no new localized string. A change of mode later in an audio-only session goes through other code, which this start does not govern.

A test should start an audio-only session whose prepared facts still hold a video size, a rate and an interlaced field order, with interpolation requested on. It should check that the published interlacing value is false and that the initial status is off. A second case should have `audioOnly` false but no decoder, with the same expectations. A third should play a video with mode 1 and check that the size, rate and waiting status arrive as before, so that the new condition cannot silently switch interpolation off for ordinary playback.

@@ -1,7 +1,9 @@
 // The session's pipeline threads: their start (under lifecycleMtx_, by the
 // session start), the wake-ups a stop sends before it joins them, the joins in
 // the fixed order demux → decode → audio, and the decode loop's entry. The
-// audio pipeline's session start is in PlayerCoreAudioThread.cpp.
+// audio pipeline's session start is in PlayerCoreAudioThread.cpp. A session
+// that plays no video starts no decode thread, and its start tells frame
+// interpolation that there is no video either.
 #include "core/session/PlayerCoreInner.hpp"
 
 #include "platform/Bundle.hpp"
@@ -26,33 +28,47 @@
     signals_.paused.store(false);
     signals_.running.store(true);
     video_.resetForSession(damage_.dryRun());
+    // Whether this session decodes pictures, asked while the decoder is still
+    // this thread's. The open's media facts may describe a video track the
+    // session does not play, so frame interpolation hears of the video only
+    // when a decode thread will feed it; otherwise it is told zeros.
+    const bool withVideo = !audioOnly && video_.decoder();
+    const auto videoWidth = withVideo ? prepared().media.width : 0;
+    const auto videoHeight = withVideo ? prepared().media.height : 0;
+    const auto videoFps = withVideo ? prepared().media.videoFps : 0.0;
+    const auto frameIntervalUs = withVideo ? prepared().media.frameIntervalUs : 0;
     if (frameGenerator_) {
         QXFrameGeneratorMediaInfo media;
-        media.videoFps = prepared().media.videoFps;
-        media.frameIntervalUs = prepared().media.frameIntervalUs;
-        media.videoWidth = prepared().media.width;
-        media.videoHeight = prepared().media.height;
+        media.videoFps = videoFps;
+        media.frameIntervalUs = frameIntervalUs;
+        media.videoWidth = videoWidth;
+        media.videoHeight = videoHeight;
         // A Dolby Vision configuration that cannot be played never reaches
         // a session (the open refuses it): no dynamic HDR here is unsafe.
         media.dynamicHDRUnsafe = false;
-        media.dynamicHDRRequiresMetadata = prepared().output.doviMapping;
-        media.interlaced = prepared().videoParCopy && prepared().videoParCopy->field_order > AV_FIELD_PROGRESSIVE;
+        media.dynamicHDRRequiresMetadata = withVideo && prepared().output.doviMapping;
+        media.interlaced = withVideo && prepared().videoParCopy &&
+                           prepared().videoParCopy->field_order > AV_FIELD_PROGRESSIVE;
         interpolationDynamicHDRUnsafe_.store(media.dynamicHDRUnsafe);
         interpolationInterlaced_.store(media.interlaced);
         frameGenerator_->resetForNewMediaWithInfo(media);
     }
     // The decode thread arranges the queues for the requested mode before
     // the first picture; pictures the generator queues wake the main thread
-    // as the decode thread's own do.
-    if (interpolation_)
+    // as the decode thread's own do. Without a video there are no compatible
+    // frames to wait for: the session starts with the status off, whatever
+    // mode is requested. The hand-off is started all the same, so nothing of
+    // an earlier session stays and the join's endSession has its start.
+    if (interpolation_) {
+        const bool awaitsFrames = withVideo && interpolation_->requestedMode() == 1;
         interpolation_->startSession(
-            prepared().media.width, prepared().media.height, prepared().media.videoFps,
+            videoWidth, videoHeight, videoFps,
             [&video = video_] { video.wakeMainForQueuedPicture(); },
-            platform::localizedString(interpolation_->requestedMode() == 1 ? "memc.status.waitingCompatibleFrames"
-                                                                           : "memc.status.off"));
+            platform::localizedString(awaitsFrames ? "memc.status.waitingCompatibleFrames"
+                                                   : "memc.status.off"));
+    }
     auto self = shared_from_this();
     // What the decode thread needs of the open, taken while the demuxer is still this thread's.
-    const bool withVideo = !audioOnly && video_.decoder();
     VideoPipeline::SessionStart videoStart = withVideo ? videoSessionStart(self) : VideoPipeline::SessionStart{};
     // The demux thread does not run yet: its routing is still the session start's.
     if (prepared().audioActive && audio_.decoder())
